The `HieCompact` tests compare decoded files only by their dumped text, and every value they decode comes from a file still on disk. They would therefore miss a decode that gives exported names new identities, or one that goes back to the file.

Please cover both. Exported names should equal the reader's, also after a re-decode, and decoding should work once the file is deleted or when the value is made from bytes in memory. Bad input is covered only by a truncated file, so empty, wrong-magic, unknown-version and header-only bytes should also give errors naming the path.

The first `HieCompact` test checks contents through `dump`: the text of `*held` against the text of what `readHieFile` returned, and later the text of `*again.value()` against the saved string `first`. That is a good check of structure, but it sees only what the text form prints. The text probably leaves out `nameUnique`. Internal names get a fresh unique each time a file is read, yet the texts of two separate decodes are expected to be equal.

The missing part matters because a `Name` is its unique: `operator==` on `Name` compares `nameUnique` and nothing else. `CompactHie` takes a shared `NameCache` so that an external name is the same name in every decode. Suppose an exported `f` came back with unique 1001 from the reader and 2002 from `decode()`. Both dumps would most likely say the same thing, so the present `EXPECT_EQ` on the texts would pass, while any lookup by name across the two files would fail. When the exports themselves are compared, 1001 against 2002 is unequal and the test fails, as it should.

I compare `hie_exports` rather than the whole tree. Exported names are external, so the cache promises them one identity. The ASTs also hold internal names, which are meant to differ between reads, so an equality check over `hie_asts` would fail on correct code. The variant `AvailInfo` already has a defaulted equality that reaches down to `Name`, so no hand-written walk is needed. I use `EXPECT_TRUE` with `==` because a printed vector of these records would not help anybody read a failure.

The check has to happen twice. The first compares the held file with the reader's result. The second comes after `held.reset()`, when the file is decoded anew, and this is where a private or replaced cache would show. The exports are copied into a local vector before the release, because keeping a pointer to the decoded file would keep it alive and defeat the second decode. The copied names refer to strings owned by the interner in `names`, which outlives the loop body, so the copy stays valid.

The second gap is where the contents come from. The class promises to hold the bytes, but in the corpus loop the path still names a readable file at every decode. An implementation that reopened the path would pass unnoticed. The direct way to rule that out is to copy one corpus file into a scratch directory, call `CompactHie::read`, delete the copy and only then decode. I assert that `fs::remove` returned true, since otherwise the test could pass without proving anything. The directory gets its own name, so it cannot interfere with the one used for `Cut.hie`. The same test also checks that `path()` still gives the deleted file's path.

The public constructor belongs in the same test. It takes a path, bytes and the cache, and no file has to exist for it. I build a value called `Made.hie` from the bytes of the same corpus file and expect the same dump. With both results held, I also expect two different pointers, because each value keeps its own `decoded_`, and equal exports, because both use one `NameCache`. That pins down the limit of the sharing: decoded files are shared within one value, names across values.

For bad input, the present loop decodes only a file cut to half its size, twice. That reaches a failure somewhere in the body or its tables, and says little about the header. The reader's contract lists an unknown version and corrupt contents as errors naming the file, so I add four small inputs: no bytes, a wrong magic, an unknown version, and a valid header with nothing after it. Take `XIE9002\n9.0.2\n`: the present tests never try it. Now `decode()` has to return an error whose text contains `Bad.hie`.

These inputs go through the constructor rather than through files. `CompactHie::read` might reasonably reject an empty file before any decode, and I do not want the test to settle that question. With bytes in memory, the only thing under test is `decode()`. I look only for the path in the message, because the wording for each failure is the reader's business and should be free to change.

A small helper turns a `std::string` into the byte vector, since `readText` returns text and both the new test and the bad inputs need bytes. The comment at the top of the file states what is tested, so it should mention the names, the absent file and the bad bytes too. Every existing expectation stays as it is. What is still untested is several threads asking for a failing decode at once, which I leave alone because it concerns locking rather than contents.

@@ -1,5 +1,6 @@
 // Tests of the `.hie` file kept as bytes: it decodes to what the reader
-// reads, readers together share one decoded file, and bad files are errors.
+// reads, under the same names and without the file on disk, readers together
+// share one decoded file, and bad files and bad bytes are errors.
 #include "ghc/HieCompact.hpp"
 
 #include "HieDumpText.hpp"
@@ -44,6 +45,9 @@
     }
     ASSERT_TRUE(held);
     EXPECT_EQ(dump(*held), dump(expected.value().hie_file_result)) << source;
+    // Exported names are equal by identity, not only by their text.
+    const std::vector<AvailInfo> exports = held->hie_exports;
+    EXPECT_TRUE(exports == expected.value().hie_file_result.hie_exports) << source;
     EXPECT_EQ(compact.value()->decode().value(), held) << source;
     // Released by every reader: decoded anew, to the same contents.
     std::string first = dump(*held);
@@ -51,7 +55,40 @@
     auto again = compact.value()->decode();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(dump(*again.value()), first) << source;
+    EXPECT_TRUE(again.value()->hie_exports == exports) << source;
   }
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(HieCompact, DecodesFromItsBytesWithoutTheFile) {
+  const hietest::Corpus& c = hietest::corpus();
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  auto names = std::make_shared<NameCache>();
+  const fs::path whole = c.hie.begin()->second;
+  auto expected = readHieFile(whole.string(), *names);
+  ASSERT_TRUE(expected.ok()) << expected.error().text();
+  const std::string text = dump(expected.value().hie_file_result);
+  // Read, then deleted before anything is decoded.
+  const fs::path gone = hietest::scratchDir("hie-compact-gone") / "Gone.hie";
+  fs::copy_file(whole, gone);
+  auto compact = CompactHie::read(gone.string(), names);
+  ASSERT_TRUE(compact.ok()) << compact.error().text();
+  ASSERT_TRUE(fs::remove(gone));
+  EXPECT_EQ(compact.value()->path(), gone.string());
+  auto decoded = compact.value()->decode();
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_EQ(dump(*decoded.value()), text);
+  // Made from bytes in memory; the path is only a name.
+  const CompactHie made("Made.hie", bytesOf(hietest::readText(whole)), names);
+  auto fromBytes = made.decode();
+  ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().text();
+  EXPECT_EQ(dump(*fromBytes.value()), text);
+  // Two values share no decoded file, but their exported names are the same.
+  EXPECT_NE(fromBytes.value(), decoded.value());
+  EXPECT_TRUE(fromBytes.value()->hie_exports == decoded.value()->hie_exports);
 }
 
 TEST(HieCompact, MissingAndCorruptFilesAreErrorsNamingTheFile) {
@@ -75,6 +112,13 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().text().find("Cut.hie"), std::string::npos);
   }
+  // No bytes, a wrong magic, an unknown version, a header with nothing after it.
+  for (const char* text : {"", "XIE9002\n9.0.2\n", "HIE1\n0.0.1\n", "HIE9002\n9.0.2\n"}) {
+    const CompactHie bad("Bad.hie", bytesOf(text), names);
+    auto decoded = bad.decode();
+    ASSERT_FALSE(decoded.ok()) << text;
+    EXPECT_NE(decoded.error().text().find("Bad.hie"), std::string::npos) << text;
+  }
 }
 
 } // namespace
